When a lost TCP wire cannot come back, the user is not told why. A tcp client says "reconnecting to HOST:PORT" whether the far end refuses the connection, is unreachable or does not answer. A listener that cannot take its address again still says it is "listening on" it, which is untrue. The lost reason should include the host's error once a round of reconnecting has failed, and name the addresses when they fail for different reasons. A listener that is not listening should say so and why. The text right after a drop stays as it is.

Both wires in this code explain themselves through `lost_reason()`, and both know more than they say. `TcpWire` returns "reconnecting to " plus `what_` for as long as `lost_` is set. `ListenWire` returns "listening on " plus `address_` under the same condition. Neither text depends on how the attempts to come back are going.

For the tcp client the information is available and then dropped. `try_next_address()` receives an errno from `begin_connect()` and simply continues when the descriptor is negative. `check_connect()` compares `connect_result()` with 0 and, for any other value, closes the socket and moves on. A mistyped firewall rule, a device server that is switched off and a service that is not running therefore look alike to the user, although each one calls for a different remedy.

For the listener the text can be plainly false. When `listen_again()` fails to bind or listen, it closes the descriptor and sets `relisten_` for a later try, so `listen_fd_` stays at -1. During that time nothing is listening, yet `lost_reason()` still claims that something is. If another process has taken the port, the user sees a healthy-looking message while peers reach the wrong program.

The interface describes `lost_reason()` as the explanation meant for the user, and the line's owner already asks for it. That makes it the right place for the error, because no caller needs a new method or a changed signature. Printing from inside the wire would be a poor alternative, since the wire does not own any output and would repeat itself at every retry.

There is one constraint on the tcp text. An integration test expects exactly "reconnecting to " plus the address just after a connection is lost. I keep that string as it is until a round of connects has failed, and afterwards I append the cause in parentheses. Anything that looks for the old text as a prefix then still finds it.

I considered storing only the last errno, which would be a single integer. It misleads when a name resolves to several addresses. If an IPv6 address times out and the IPv4 one is refused, only the refusal would survive, and the user would not learn about the other path. So I record one failure per address in `round_`, as the printable address together with its errno, and let `failure_text()` build the sentence.

Naming every address is noise when they all fail alike, which is probably the usual case for a name with an IPv6 and an IPv4 address on the same machine. `failure_text()` therefore compares the errno values first. If they agree, it returns the bare `std::strerror()` text, and otherwise it lists each address with its own reason, separated by commas. An empty list gives an empty string, so `failures[0]` is not read in that case.

The moment at which the text changes matters as well. If I updated it after every address, the message would flicker within a round, and an owner that reports changes would probably repeat itself. Instead `failure_` is assigned only when the loop in `try_next_address()` runs out of addresses, just before `schedule_retry()`. While a later round is under way, the user keeps seeing the outcome of the last complete one, which is what the words "last try" say.

`check_connect()` has two ways to fail, and they need different errnos. If `poll()` reports the socket, `connect_result()` supplies the error. If `connect_deadline_` is due and nothing was reported, the kernel has no error to give yet, so I use `ETIMEDOUT` myself. The order of the tests stays the same: a socket that is neither ready nor overdue still returns early, and a result of 0 still leads to `connected()`.

The failed address has to be identified in both functions. `next_address_` is incremented as the address is taken, so in either place the address in question is at `next_address_ - 1`. `note_failure()` relies on that and says so in its comment. The subtraction is safe, because a failure is noted only after at least one address has been taken. I prefer this to a separate field for the current address, which could get out of step with the index.

Stale text is the other risk. `connected()` clears both `round_` and `failure_`, so a connection that succeeds on its second address leaves nothing behind, and the next drop starts again with the plain message. After a failed round, `round_` is cleared once its text has been built, so failures do not accumulate from one round to the next.

On the listener side a single errno is enough, because there is only the one bound address to take again. It has to be copied into `relisten_errno_` before `close()`, which may overwrite `errno`. At that point `errno` comes from whichever of `socket()`, `bind()` or `listen()` stopped the attempt, since the condition short-circuits at the first failure. `lost_reason()` then chooses its wording by `listen_fd_`: with a listening socket the text is the present one, and without one it is "waiting to listen on" the address with the reason. Because `listen_fd_` makes that choice, the stored errno needs no reset when listening succeeds.

Take a client for `box:4000` with one address whose service is down. Today, after the first retry is refused, the reason reads "reconnecting to box:4000", and it reads the same after any further retry. With the change it reads "reconnecting to box:4000 (last try: Connection refused)" from the end of that first round. If `box` had two addresses, one timing out and one refused, the parentheses would hold both addresses, each followed by its own error text. For a listener on `127.0.0.1:4000` whose port has been taken, "listening on 127.0.0.1:4000" becomes "waiting to listen on 127.0.0.1:4000 (Address already in use)".

A test should pin down the sequence rather than just one string. For the client, it can close the listening peer, check the plain text right after the loss, tend the wire until a round has failed, and expect the refusal in the text. It can then bring the peer back, expect an empty reason once connected, and drop the connection again to see that the plain text returns. For the listener, a test needs to occupy the port while the wire is connected, which may depend on how the host treats address reuse, so that set-up still has to be checked. Comparing against `strerror(ECONNREFUSED)` rather than a literal keeps such tests independent of the C library's wording.

@@ -4,6 +4,8 @@
 // is given) takes one connection at a time: it listens until a peer comes, stops listening
 // while connected, and listens again on the same address once the peer has left. The program
 // runs on meanwhile: until a connection exists the line reads nothing and takes nothing.
+// While a wire is lost, lost_reason() also gives the host's reason when the last round of
+// connects failed, or when the address cannot be listened on again for now.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -117,6 +119,30 @@
   return fd;
 }
 
+// One address that could not be connected to, and the errno that says why.
+struct AddressFailure {
+  std::string address;
+  int err;
+};
+
+// Why a round of connects failed: the reason alone when it is the same for every address
+// ("Connection refused"), else each address with its own
+// ("[::1]:23: Connection timed out, 127.0.0.1:23: Connection refused").
+std::string failure_text(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return "";
+  bool same = true;
+  for (const AddressFailure& f : failures) {
+    if (f.err != failures[0].err) same = false;
+  }
+  if (same) return std::strerror(failures[0].err);
+  std::string text;
+  for (const AddressFailure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += f.address + ": " + std::strerror(f.err);
+  }
+  return text;
+}
+
 class TcpWire : public FdWire {
  public:
   TcpWire(int fd, std::string what, std::vector<Address> addresses)
@@ -128,7 +154,12 @@
   }
 
   std::string peer() const override { return peer_; }
-  std::string lost_reason() const override { return lost_ ? "reconnecting to " + what_ : ""; }
+  std::string lost_reason() const override {
+    if (!lost_) return "";
+    std::string reason = "reconnecting to " + what_;
+    if (!failure_.empty()) reason += " (last try: " + failure_ + ")";
+    return reason;
+  }
   size_t read(uint8_t* buffer, size_t n) override {
     size_t got = FdWire::read(buffer, n);
     if (got > 0) ask_quick_ack(fd_);
@@ -170,23 +201,37 @@
     while (next_address_ < addresses_.size()) {
       int err;
       int fd = begin_connect(addresses_[next_address_++], &err);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        note_failure(err);
+        continue;
+      }
       connecting_fd_ = fd;
       connect_deadline_.set_in(CONNECT_TIMEOUT_MS);
       if (err == 0) connected();
       return;
     }
+    // Told only now that the round is over, so that the text does not change at each address.
+    failure_ = failure_text(round_);
+    round_.clear();
     schedule_retry();
+  }
+
+  // The address taken last has failed; next_address_ is already one past it.
+  void note_failure(int err) {
+    const Address& a = addresses_[next_address_ - 1];
+    round_.push_back({address_text(a.sa(), a.length), err});
   }
 
   void check_connect() {
     pollfd p{connecting_fd_, POLLOUT, 0};
     bool over = poll(&p, 1, 0) > 0;
     if (!over && !connect_deadline_.due()) return;
-    if (over && connect_result(connecting_fd_) == 0) {
+    int err = over ? connect_result(connecting_fd_) : ETIMEDOUT;
+    if (err == 0) {
       connected();
       return;
     }
+    note_failure(err);
     close(connecting_fd_);
     connecting_fd_ = -1;
     try_next_address();
@@ -197,6 +242,8 @@
     fd_ = connecting_fd_;
     connecting_fd_ = -1;
     connect_deadline_.clear();
+    round_.clear();
+    failure_.clear();
     peer_ = peer_text(fd_);
     lost_ = false;
     ++connection_;
@@ -210,6 +257,8 @@
   int attempt_ = 0;
   RetryTimer retry_;
   RetryTimer connect_deadline_;
+  std::vector<AddressFailure> round_;  // the failures of the round under way
+  std::string failure_;  // why the last whole round failed; "" when none has since the loss
 };
 
 class ListenWire : public FdWire {
@@ -225,7 +274,11 @@
 
   std::string name() const override { return address_; }
   std::string peer() const override { return peer_; }
-  std::string lost_reason() const override { return lost_ ? "listening on " + address_ : ""; }
+  std::string lost_reason() const override {
+    if (!lost_) return "";
+    if (listen_fd_ >= 0) return "listening on " + address_;
+    return "waiting to listen on " + address_ + " (" + std::strerror(relisten_errno_) + ")";
+  }
   int fd() const override { return fd_ >= 0 ? fd_ : listen_fd_; }
   int next_tend_ms() const override { return listen_fd_ < 0 && fd_ < 0 ? relisten_.ms_left() : -1; }
 
@@ -279,6 +332,7 @@
       relisten_.clear();
       return;
     }
+    relisten_errno_ = errno;  // before close() can change it
     if (fd >= 0) close(fd);
     relisten_.set_in(WIRE_LOOK_INTERVAL_MS);
   }
@@ -289,6 +343,7 @@
   std::string address_;
   std::string peer_;
   RetryTimer relisten_;
+  int relisten_errno_ = 0;  // why listen_again() last failed; read only while not listening
 };
 
 }  // namespace
